SendAICreateMonster hands a create-monster message to the room whenever a local player exists, even when the record holds values that our own reader turns down, such as a runtime id of kNoCRID or an init record that fails its validity test. The receiving devices then discard the message, while the sender is told that it went out. Sending should apply the same value rules as reading, and report 0 without sending when a record breaks them. What the readers accept and what the body writers produce must stay as it is.

SendBody has one precondition today: GetLocalPlayerObj must not return null. After that it copies the message and passes it to SendGameMessage with target -1, which means every other player. Nothing looks at the values in the record, so a create-monster message that no device can use still travels to all of them.

The rules for usable values do exist, but they are out of the sender's reach. Each reader passes its own lambda to ReadBody as the valid argument. For the create message that lambda requires m_Init.IsValid() and a runtime id other than kNoCRID. Because the rule is written inside the call in ReadAICreateMonsterBody, the sending path cannot ask the same question without repeating it.

Take a sound init record with m_uRuntimeId equal to kNoCRID, and assume a local player and a room. At present SendBody goes straight to SendGameMessage and returns its result, which is 1 once the room has the body. On the other side ReadAICreateMonsterBody returns false for that body, because the id test fails. With the check in SendBody the call returns 0 and the room never receives the message. With an ordinary id such as 0x1000010 and the same init record, both versions go on to SendGameMessage.

The simplest fix would be to copy the two conditions into SendAICreateMonster. I prefer not to, because the sender and the reader could then drift apart, and this code already avoids that for the layout by having one Serialize overload per record. The same pattern fits the values: one IsValid overload per record, chosen by type, which ReadBody and SendBody both call. ReadBody then no longer needs its Check parameter, and the three readers shrink to a plain call.

I move the conditions over without altering them. An action event still needs m_byEvent to be kStart or kStop and m_byMelee to be at most 1, and a suicide still needs m_byInstant to be at most 1. The size tests in the create and suicide readers stay where they are, since they concern the body and not the record. A start event's target stays unrestricted, as it is in the present lambda, and I say so in a comment so that the omission reads as intended.

I considered putting the check into the body writers as well, but that would break a legitimate use. The manager tests build bodies with those writers and feed them to the receiver, including cases where they expect the message to be refused. A writer that declined bad values would take away the means of producing such bodies. The comment on the IsValid overloads therefore states that the writers do not ask.

In SendBody I place the new test after the one for the local player. Both return 0, so their order makes no difference to a caller. Zero is also the natural result, because SendAICreateMonster is documented as returning 1 when the message is handed to the room. CAIManager calls the function as a bare statement, so the new 0 does not disturb it. It may still be worth checking whether the manager should react to that result, but that is a separate question.

One difference between checking before sending and checking after reading deserves attention. The sub-level is a 32-bit field in SMonsterInit but one byte in the stream, so a value of 256 is probably written as 0 and would then pass on the receiving side as a different sub-level. SMonsterInit::IsValid wants a sub-level from 0 to 9, so the sender now stops such a record instead of letting it arrive changed. That is stricter than today's result, but a monster that silently differs between devices is worse than one that is not announced.

The check covers values only. Serializing a record can still fail for reasons of its own, and reading still goes through ReadWholeGameMessageBody before IsValid is asked, so a truncated body is turned down before its values matter. ReadBody also keeps filling a local record and assigning it to the caller's message only after both conditions hold, so a refused body leaves the caller's record untouched.

A test should set up a local player and a room, send a valid create message and expect 1 with one body recorded. It should then send the same record with kNoCRID, and again with a monster id of 0, and expect 0 with no further body recorded each time. On the reading side, the boundaries to pin are a melee byte of 1 against 2, an instant byte of 1 against 2, and an event byte of 2 against 3, so that moving the conditions is shown to keep them intact.

@@ -1,8 +1,9 @@
 /*
  * Turns three AI message records into body bytes and back. One Serialize overload per record sets
  * the field order for both directions, so the writing, reading and sending helpers cannot disagree
- * about the layout. Reading fills a scratch record, checks its values and then copies it to the
- * caller; sending needs a local player.
+ * about the layout. One IsValid overload per record does the same for the values: reading fills a
+ * scratch record and copies it to the caller only when it passes; sending needs a local player and
+ * a record that passes.
  */
 #include "ai/manager/AIMessages.h"
 
@@ -38,6 +39,27 @@
   s.U8(m.m_byInstant);
 }
 
+// The values a receiver takes, one overload per record. ReadBody and SendBody both ask here, so a
+// device does not send a record whose values the others would turn down. The writers do not ask:
+// they give the bytes of whatever record they are handed, a refused one included.
+bool IsValid(const SAICreateMonster& m) {
+  // On sending this sees the record before its sub-level is narrowed to a byte, so a value that
+  // would only look right after the cut is refused as well.
+  if (!m.m_Init.IsValid()) return false;
+  // Without a runtime id the mirrors could not be addressed by any later message.
+  return m.m_uRuntimeId != kNoCRID;
+}
+
+bool IsValid(const SAIActionEvent& m) {
+  const bool knownEvent = m.m_byEvent == SAIActionEvent::kStart || m.m_byEvent == SAIActionEvent::kStop;
+  // The target is not restricted, not even for a start event.
+  return knownEvent && m.m_byMelee <= 1;
+}
+
+bool IsValid(const SAISuicide& m) {
+  return m.m_byInstant <= 1;
+}
+
 template <class T>
 std::vector<uint8_t> WriteBody(const T& message, uint32_t size) {
   // Serialize takes a mutable reference because it also reads, so a const message is copied first.
@@ -46,12 +68,12 @@
 }
 
 // A whole body of the type read into a fresh record, handed out only when
-// it reads to the end and passes the check.
-template <class T, class Check>
-bool ReadBody(const uint8_t* body, uint32_t size, T* message, const Check& valid) {
+// it reads to the end and passes the IsValid of its type.
+template <class T>
+bool ReadBody(const uint8_t* body, uint32_t size, T* message) {
   if (message == nullptr) return false;
   T read;
-  if (!ReadWholeGameMessageBody(body, size, [&](CSerializer& in) { Serialize(in, read); }) || !valid(read)) {
+  if (!ReadWholeGameMessageBody(body, size, [&](CSerializer& in) { Serialize(in, read); }) || !IsValid(read)) {
     return false;
   }
   *message = read;
@@ -61,6 +83,9 @@
 template <class T>
 int SendBody(uint16_t id, const T& message) {
   if (GetLocalPlayerObj() == nullptr) return 0;
+  // The receivers would drop it, so it is not handed to the room and the caller gets the same 0 as
+  // for any other message that was not sent.
+  if (!IsValid(message)) return 0;
   T copy = message;
   return SendGameMessage(id, -1, [&](CSerializer& out) { Serialize(out, copy); });
 }
@@ -77,21 +102,18 @@
 
 bool ReadAICreateMonsterBody(const uint8_t* body, uint32_t size, SAICreateMonster* message) {
   if (size != kCreateMonsterSize) return false;
-  return ReadBody(body, size, message,
-                  [](const SAICreateMonster& m) { return m.m_Init.IsValid() && m.m_uRuntimeId != kNoCRID; });
+  return ReadBody(body, size, message);
 }
 
 bool ReadAIActionEventBody(const uint8_t* body, uint32_t size, SAIActionEvent* message) {
   // No fixed size is tested here since a body is 6 or 10 bytes long; reading to the end settles
   // it, so a stop event with a trailing target is refused.
-  return ReadBody(body, size, message, [](const SAIActionEvent& m) {
-    return (m.m_byEvent == SAIActionEvent::kStart || m.m_byEvent == SAIActionEvent::kStop) && m.m_byMelee <= 1;
-  });
+  return ReadBody(body, size, message);
 }
 
 bool ReadAISuicideBody(const uint8_t* body, uint32_t size, SAISuicide* message) {
   if (size != kSuicideSize) return false;
-  return ReadBody(body, size, message, [](const SAISuicide& m) { return m.m_byInstant <= 1; });
+  return ReadBody(body, size, message);
 }
 
 int SendAICreateMonster(const SAICreateMonster& message) { return SendBody(kMsgAICreateMonster, message); }
